When the counter presses Ok in the "Petición de Ticket" dialog without a ticket number, or with only spaces, the dialog stays open and says nothing. The cursor goes to the ticket field, but it is often there already, so the button looks broken.

The dialog should tell the user, in Spanish and inside its own window, that the ticket number has to be typed. The message must not need dismissing, and the cursor should still go to the ticket field. It should be gone when the same dialog is opened again after closing through Ok or Volver.

BOkClick trims the text of ETicket, and when nothing remains it calls setFocus on the field and returns. That is the whole answer to an empty number. BOk is the button the user has just pressed, so if it was triggered from the keyboard while ETicket had the focus, setFocus changes nothing on the screen. The refusal is right, because the dialog asks for a ticket number, but the user gets no reason for it.

The natural place for the reason is the dialog itself. A message box would also say it, but it would put a second modal window on top of a modal dialog, and the user would have to close it before typing the number. At a counter that is one more key for each slip. A line of text between the fields and the buttons can be read while typing, and it leaves the focus where BOkClick puts it.

Disabling BOk while the field is empty is the other obvious way. It also refuses without explaining, and it needs the button to follow each change of the text. It would alter what a click on BOk does today as well, which is to move the focus to ETicket. I prefer to keep the check in BOkClick and add the explanation to it.

The notice is a QLabel created with the dialog and hidden at once, so the window opens with the same fields and buttons visible as now. The class declaration does not need a member for it: the label gets the object name LAviso, in the same style as the other widgets, and a small helper local to this file finds it with findChild. The label always exists by the time the helper runs, because the constructor adds it to the layout before it connects BOk. I make the text bold instead of colouring it, since a fixed colour may read badly on a dark desktop theme.

The notice also has to go away. A caller may keep one dialog object and run it more than once, and then a message left from an earlier attempt would greet the user before anything was pressed. QDialog emits finished for both accept and reject, so one connection to that signal covers Ok and Volver together. I could clear the notice as soon as the user types, but that depends on a change signal of TIBEditGet that I would still have to check. Leaving the line up until the dialog closes does no harm, because it only states what the field needs.

Two inputs show the difference. With ETicket holding three spaces, the trimmed text is empty: today BOkClick sets the focus and returns, and with the notice it first shows "Escriba el número del ticket.", then sets the focus and returns, leaving TicketBusqueda as it was. With " 123 " the trimmed text is "123", so the condition is false both today and afterwards, the notice is not shown, and TicketBusqueda receives "123". If the notice was up from an earlier attempt, closing the dialog hides it.

The helper takes the text and shows the label only when that text is not empty. Showing and clearing then go through the same function, and a hidden label never keeps an old message. The opening comment of the file describes what Ok does, so it should mention the notice too. The comment over the check in BOkClick needs the same addition, since keeping the dialog open is no longer all that happens there.

A test should construct the dialog, confirm that LAviso is hidden, call BOkClick with an empty field, and then expect the label not to be hidden and its text not to be empty. It should ask isHidden and not isVisible, because a child of a dialog that was never shown is not visible even after it is told to show. A second case should call reject after the refusal and expect the label to be hidden again with an empty text. A third should repeat the refusal with a field of spaces only.

@@ -1,13 +1,15 @@
 /*
  * A modal dialog asks for a ticket number and a period and hands both back. The constructor builds
  * the fields and buttons, then calls FormCreate to fill the period list. OK goes through BOkClick,
- * which checks the number before accepting. Volver rejects without touching any output.
+ * which checks the number before accepting; when it is missing, a notice over the buttons says so
+ * until the dialog closes. Volver rejects without touching any output.
  */
 #include "ClienteServidor/Facturacion/pos/THPIDETICKET.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -15,6 +17,34 @@
 #include "ClienteServidor/Facturacion/datamodules/modulos/TAp.h"
 #include "ClienteServidor/Facturacion/datamodules/modulos/TDMFactu.h"
 #include "IBObjetos/ui/TIBEditGet.h"
+
+namespace {
+
+// The notice is reached by its object name: nothing outside this file needs it.
+QString NombreAviso() {
+    return QStringLiteral("LAviso");
+}
+
+// The line that tells why Ok did not accept; hidden while there is nothing to tell.
+QLabel* CreaAviso(QWidget* dialogo) {
+    auto* aviso = new QLabel(dialogo);
+    aviso->setObjectName(NombreAviso());
+    // Bold and not a colour of its own, so that it reads well on any desktop theme.
+    QFont letra = aviso->font();
+    letra.setBold(true);
+    aviso->setFont(letra);
+    aviso->hide();
+    return aviso;
+}
+
+// Shows the text in the dialog's notice; an empty text hides it.
+void PonAviso(const QDialog& dialogo, const QString& texto) {
+    auto* aviso = dialogo.findChild<QLabel*>(NombreAviso());
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
+
+}  // namespace
 
 THPIDETICKET::THPIDETICKET(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("THPIDETICKET"));
@@ -40,7 +70,11 @@
     botones->addWidget(BVolver);
     auto* todo = new QVBoxLayout(this);
     todo->addLayout(campos);
+    todo->addWidget(CreaAviso(this));
     todo->addLayout(botones);
+
+    // Ok and Volver both end here: a dialog opened again starts without the old notice.
+    connect(this, &QDialog::finished, this, [this] { PonAviso(*this, QString()); });
 
     connect(BOk, &QPushButton::clicked, this, &THPIDETICKET::BOkClick);
     connect(BVolver, &QPushButton::clicked, this, &QDialog::reject);
@@ -64,8 +98,9 @@
 }
 
 void THPIDETICKET::BOkClick() {
-    // The field asks for a number: an empty one keeps the dialog open.
+    // The field asks for a number: an empty one keeps the dialog open and the notice says why.
     if (ETicket->text().trimmed().isEmpty()) {
+        PonAviso(*this, QStringLiteral("Escriba el número del ticket."));
         ETicket->setFocus();
         return;
     }
